The keyword tests are too lenient about words that belong to a different keyword table. A tokenizer whose table also holds another table's words still passes, because its codes are compared only with a lookup in that same table. Where two tables give one spelling different codes, the table test accepts almost any keyword code, and it skips changes of letter case that form another keyword. Please make both tests expect the exact code the keyword rows give, including when a tokenizer receives a keyword object already filled with the code table. The existing checks should stay at least as strict.

The tokenizer test compares each word's code with `keywords->CodeOf(k.spelling)`, and `keywords` is the object the tokenizer has just filled. That comparison shows that hashing a word while reading it agrees with looking up the whole word, which is worth keeping. It cannot show that the right table was loaded, because both sides come from the same table. The only check against the rows sits inside `if (k.In(t))`, so a word the table should not hold is never judged by the rows at all.

"Private" is a concrete case: it is a word of the code table only, with code 331. If the project tokenizer's table also held the code words, the stream would give 331 and `keywords->CodeOf` would give 331. The row is not in the project table, so nothing more would be asked and the test would pass. Under the new expectation the rows give `TokIdentifier`, which is 283, for "Private" in the project table, so 331 fails.

The `found` counter in the same loop has a similar flaw. It goes up for every row the table is supposed to hold, whatever code came back, because a failed `EXPECT_EQ` does not stop the iteration. `EXPECT_GT(found, 0)` therefore only says that the table has rows. Counting a word only when its code equals `k.code` makes the final check say something about the tokenizer.

The table test is weak for a related reason: `TableHolds` answers only yes or no. When a row is not in the table but the spelling is, the test can only demand that the code is neither `k.code` nor `TokIdentifier`. "Type" has code 628 in the code table and 801 in the project table, so taking the project row against the code table, an answer of 552 would be accepted at that point. The code table's own "Type" row does catch that error today, so this is mostly a matter of each comparison stating what it means. The letter-case loop also skips any variant the table holds: "End" in upper case is a keyword of the class table with code 854, and that variant is passed over.

All of this goes away if the helper returns the code instead of a `bool`. `CodeInRows` walks the rows and returns the code of the row that holds the spelling in the table, or `TokIdentifier` when none does. A spelling stands at most once in a table, which the keyword header enforces at compile time, so returning the first match is unambiguous. I prefer this to comparing the tokenizer with a second, freshly filled `clsToken`, because a fault in the fill would then appear on both sides, while the rows are independent of it.

I keep the direct comparisons with `k.code` beside the new one. They do not pass through the helper, so a mistake in the helper cannot hide a wrong code for a row in its own table, and the `EXPECT_NE` branch still says that a row's code never appears in a table that lacks the row. In the letter-case loop, a variant equal to the word itself no longer needs skipping, since it simply has the same expected code.

The likeliest way for foreign words to get in is a keyword object that has been used before. The code table is merged into whatever the object holds, while the header and project tables replace it. So I also run each tokenizer with an object that already holds the code table and check its codes against the rows. For the code tokenizer this means merging the same words again, which should change no answer; for the other three, any code word left behind that the table itself lacks shows up as a keyword where an identifier is expected.

The second pass needs its own stream and the same count check before its loop, so that an index into `kKeywords` stays valid. No production code has to change: the documented replace and merge behaviour already gives the expected codes.

@@ -29,15 +29,18 @@
   return "?";
 }
 
-bool TableHolds(KeywordTable t, std::string_view spelling) {
+// The code a table must answer for a spelling: that of the row that holds it there, or
+// TokIdentifier when the table has no such row.
+int32_t CodeInRows(KeywordTable t, std::string_view spelling) {
   for (const KeywordRow& k : kKeywords)
-    if (k.In(t) && k.spelling == spelling) return true;
-  return false;
+    if (k.In(t) && k.spelling == spelling) return k.code;
+  return TokIdentifier;
 }
 
 // Every row against every table: its code where the row says the table holds it; elsewhere an
-// identifier, unless that table holds the same spelling as a keyword of its own (another row).
-// Letter case counts: a spelling in other case is an identifier unless a table spells it so.
+// identifier, unless that table holds the same spelling as a keyword of its own (another row):
+// then that row's code. Letter case counts: a spelling in other case is an identifier unless the
+// table has a row that spells it so.
 TEST(Keywords, EveryRowAnswersInItsTablesAndIsAnIdentifierElsewhere) {
   for (const KeywordTable t : kKeywordTables) {
     clsToken tok;
@@ -46,18 +49,14 @@
     for (const KeywordRow& k : kKeywords) {
       const std::string word(k.spelling);
       const int32_t code = tok.CodeOf(word);
+      EXPECT_EQ(code, CodeInRows(t, word)) << word << " in " << Name(t);
       if (k.In(t)) {
         EXPECT_EQ(code, k.code) << word << " in " << Name(t);
-      } else if (!TableHolds(t, word)) {
-        EXPECT_EQ(code, TokIdentifier) << word << " in " << Name(t);
       } else {
         EXPECT_NE(code, k.code) << word << " in " << Name(t);
-        EXPECT_NE(code, TokIdentifier) << word << " in " << Name(t);
       }
-      for (const std::string& other : {Upper1252(word), Lower1252(word)}) {
-        if (other == word || TableHolds(t, other)) continue;
-        EXPECT_EQ(tok.CodeOf(other), TokIdentifier) << other << " in " << Name(t);
-      }
+      for (const std::string& other : {Upper1252(word), Lower1252(word)})
+        EXPECT_EQ(tok.CodeOf(other), CodeInRows(t, other)) << other << " in " << Name(t);
     }
   }
 }
@@ -91,12 +90,27 @@
       const KeywordRow& k = kKeywords[i / 2];
       const int32_t code = stream->TokenCodeAt(i);
       EXPECT_EQ(code, keywords->CodeOf(k.spelling)) << k.spelling << " in " << Name(t);
+      // The lookup above asks the tokenizer's own table; the rows say whether it is the right one.
+      EXPECT_EQ(code, CodeInRows(t, k.spelling)) << k.spelling << " in " << Name(t);
       if (k.In(t)) {
         EXPECT_EQ(code, k.code) << k.spelling << " in " << Name(t);
-        ++found;
+        if (code == k.code) ++found;
       }
     }
     EXPECT_GT(found, 0) << Name(t);
+
+    // A keyword object that already holds the code table must not leave its words behind.
+    auto used = std::make_shared<clsToken>();
+    used->InitialiseTable(KeywordTable::kCode);
+    std::shared_ptr<clsTokenStream> again;
+    (s.*tokenize)(used, again);
+    ASSERT_TRUE(again && used);
+    ASSERT_EQ(again->Count(), stream->Count()) << Name(t);
+    for (int32_t i = 0; i < again->Count(); i += 2) {
+      const std::string_view word = kKeywords[i / 2].spelling;
+      EXPECT_EQ(again->TokenCodeAt(i), CodeInRows(t, word))
+          << word << " in " << Name(t) << " loaded after code";
+    }
   }
 }
 
